When one of the in-process crash report checks fails, the failure output is hard to use. A missing line shows up as two huge equal numbers. The three checks on whether a fault was reported say only true or false, without the fault address. An empty report prints nothing at all. Please make these failures explain themselves: say which text was missing or unexpectedly present, show the report with line numbers, name the log file when there is no text, and say which fault was misjudged. What the checks accept must stay the same.

The two report tests read the report into `text` and search it for fixed lines. Most of these searches compare `text.find(...)` with `std::string::npos` and stream `text` as the message. The comparison is correct, but googletest prints its two operands, and here those are string positions. The reader of a failed run wants to know which line is absent and what stands in its place, and a position does not say that.

Suppose the report lacks the line for the second fault. With the present check, `find` gives `std::string::npos`, so on a 64-bit build googletest reports that it expected 18446744073709551615 to differ from 18446744073709551615, followed by the raw report. The text searched for appears only inside the quoted source expression. With the new check the message says that "Fault address:  0000000000002000" is not in the report, and the numbered report follows. The quotes also make the two spaces after the colon easy to notice, which matters for an exact match.

The negative check on `CS:RIP:0000:0000000000000000` has the reverse problem: when it fails, it prints the position of the hit next to `npos`. I want one helper to serve both directions, so `contains` returns a `testing::AssertionResult` and attaches a message to the success result as well. `EXPECT_FALSE` prints that message when it receives a success, so an unwanted zero instruction pointer is named as being in the report. A plain `bool` helper would be shorter, but it would reduce every failure to true against false, which is the weakness the three calls to `GenerateExceptionReport` already have.

Those three calls need a different remedy, because their result is a real yes or no. The function gives false when a fault repeats the last one reported, so each check can state what a wrong answer means. If the first call gives false, the fault at 0x1000 was taken for a repeat. If the second gives true, the same address was taken for a new fault. If the third gives false, 0x2000 was confused with 0x1000. The last reported address is static in the handler, so a further test that ends on 0x1000 could probably make the first call fail, and the message would point straight at that.

An empty `text` is the least helpful case today, because streaming it adds nothing to the message. `numbered` answers it with "no text in " and the current value of `CExceptionLog::GetLogfileName()`. That shows whether the fixture's path is in force or the name went wrong before the report was made. I do not claim in the message that the file is missing, since an empty string alone does not tell a missing file from an empty one.

For a report with content, `numbered` splits it with `std::getline` and puts a number and a bar before each line. A two-line report "A\nB\n" comes out as "1| A" and "2| B". This helps most with the stack trace checks, where the searched text is a line break, a space, an entry number and a colon. `contains` passes the searched text through `testing::PrintToString`, so a line break in it appears as \n and does not split the message. One small loss is that a report cut off before its last line break looks complete when numbered, but the quoted search text still shows that a line break was expected.

The count checks stay as `EXPECT_EQ` on `count`, because the actual number beside the expected 2, 1 or 0 is already the right thing to print. They only switch to the numbered report. I considered turning the `find` checks into exact counts too, but that would be a stricter demand than the present one, and this work is about messages.

So the set of accepted reports does not move: `contains` uses the same `find` against `npos`, with the same strings. The only new dependency is `<sstream>`. No extra test is needed for the helpers themselves; it is worth breaking one expected string by hand once, in each direction, to read the resulting message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +21,26 @@
   // "aa" twice.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The report as a failure message shows it: each line after its number, or the name of the log
+// file when there is no text.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return std::string("no text in ") + CExceptionLog::GetLogfileName();
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (std::size_t n = 1; std::getline(lines, line); ++n) out << n << "| " << line << '\n';
+  return out.str();
+}
+
+// Whether the report holds what at least once. Both results carry a message, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(what) << (found ? " is in" : " is not in") << " the report:\n"
+         << numbered(text);
 }
 
 // Reports go to a file of the test; the old name comes back afterwards.
@@ -45,27 +66,31 @@
   info.si_signo = SIGSEGV;
   ucontext_t context{};
   context.uc_mcontext.gregs[REG_RIP] = 0x1000;
-  EXPECT_TRUE(CQuilloExceptionHandler::GenerateExceptionReport(info, context));
-  EXPECT_FALSE(CQuilloExceptionHandler::GenerateExceptionReport(info, context));
+  EXPECT_TRUE(CQuilloExceptionHandler::GenerateExceptionReport(info, context))
+      << "the first fault at 0x1000 was taken for a repeat";
+  EXPECT_FALSE(CQuilloExceptionHandler::GenerateExceptionReport(info, context))
+      << "the second fault at 0x1000 was taken for a new one";
   // The repeat at 0x1000 added nothing, so this new address brings the text to two reports.
   context.uc_mcontext.gregs[REG_RIP] = 0x2000;
-  EXPECT_TRUE(CQuilloExceptionHandler::GenerateExceptionReport(info, context));
+  EXPECT_TRUE(CQuilloExceptionHandler::GenerateExceptionReport(info, context))
+      << "the fault at 0x2000 was taken for a repeat of the one at 0x1000";
   const std::string text = report();
-  EXPECT_EQ(count(text, "Exception code: C0000005 SIGSEGV ACCESS_VIOLATION\n"), 2u) << text;
-  EXPECT_NE(text.find("Fault address:  0000000000001000"), std::string::npos) << text;
-  EXPECT_NE(text.find("Fault address:  0000000000002000"), std::string::npos) << text;
+  EXPECT_EQ(count(text, "Exception code: C0000005 SIGSEGV ACCESS_VIOLATION\n"), 2u)
+      << numbered(text);
+  EXPECT_TRUE(contains(text, "Fault address:  0000000000001000"));
+  EXPECT_TRUE(contains(text, "Fault address:  0000000000002000"));
 }
 
 TEST_F(InProcessReport, ACapturedContextHasNoCodeZeroGeneralRegistersAndItsStackLimit) {
   CExceptionParse::SetMaxStackTrace(0);
   CExceptionParse capture(1);
   const std::string text = report();
-  EXPECT_NE(text.find("Exception code: UNKNOWN\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("RAX:0000000000000000\nRBX:0000000000000000\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("CS:RIP:0000:0000000000000000"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Exception code: UNKNOWN\n"));
+  EXPECT_TRUE(contains(text, "RAX:0000000000000000\nRBX:0000000000000000\n"));
+  EXPECT_FALSE(contains(text, "CS:RIP:0000:0000000000000000"));
   // The static limit is 0 and the constructor gets 1: the trace has an entry 1 and no entry 2.
-  EXPECT_EQ(count(text, "\n 1: "), 1u) << text;
-  EXPECT_EQ(count(text, "\n 2: "), 0u) << text;
+  EXPECT_EQ(count(text, "\n 1: "), 1u) << numbered(text);
+  EXPECT_EQ(count(text, "\n 2: "), 0u) << numbered(text);
 }
 
 TEST(ExceptionLog, NamesTheStandardCodes) {
